The maintenance tests say little about whether a database's contents survive. After attaching a detached file, only a count of the rows is checked. After a refused restore, detach, attach or backup, nobody looks at the rows at all. The changes made before the restore are not confirmed either, so the restore test could pass without anything to undo. Please have these tests compare the actual ids and names after accepted and refused operations. Also cover detaching once the last user has left, and restoring one backup under new names beside its source. Existing checks must stay as strict.

The purpose of these tests is to show what an administrator can rely on, and the first thing an administrator relies on is that the data is still there. The present assertions lean heavily on error numbers. A refused restore is checked for 3101 and 3013, a refused detach for 3703 and a second attach for 1834, but no query follows to see whether the refused statement left the rows alone. A server that reported the right error after damaging the database would satisfy those checks.

The restore test has a second weakness. The batch that renames row 1, deletes row 2 and creates `later` is run and its result is thrown away. If the UPDATE and DELETE had failed, the table would still hold pen and ink, and the comparison after the restore would succeed although there had been nothing to bring back. The test therefore has to establish the changed state before it can claim that the restore undoes it.

The attach test has a weakness of a different sort: it asks for `count(*)` and expects 2. Suppose the attached file came back with the rows (1, 'pen') and (2, ''). The count is 2 and the present line passes. If the rows are compared by content, that same table reads as "1 pen, 2 " and differs from "1 pen, 2 ink", so the loss of a name is caught.

I want one way to read the table that every affected test can use, so I add a helper to `MaintenanceTest`, `itemsIn`, which takes a session and a database name. It selects id and name in id order and joins the rows into a single text. Because the database name is an argument, the same helper serves shop, store and any restored copy, and because the session is an argument, a test can ask what a second connection sees.

I return a `std::string` rather than a `QStringList` or the raw result set. Google Test prints a standard string legibly, so a failure shows both tables side by side without extra streaming at each call. When the query reports an error or does not give exactly one result set, the helper returns "unreadable: " followed by the server's error text. That can never equal an expected list of rows, so a broken query cannot pass for an empty table, and the reason appears in the failure.

For the restore test, the new lines first assert that the change batch reports no error and then expect "1 sold". After the refused restore, both `sa` and `other` are expected to read "1 sold" again. After the restore with REPLACE, the expectation becomes "1 pen, 2 ink". Under the present lines, a batch whose UPDATE and DELETE did nothing goes unnoticed; under the new ones, the helper gives "1 pen, 2 ink" where "1 sold" is wanted, and the test fails at the step that went wrong.

Replacing the positional comparison after the restore loses nothing. The present lines require one result set, two rows and the names pen and ink at positions 0 and 1. The joined text requires the same, since a missing or additional row changes it, and it also pins the ids, which the present comparison selects but never examines.

The detach test stops at the refusal, which leaves the more useful half of the story untold: the refusal should end when the connected session leaves. Testing this needs the same wait that the restore test already performs, because a session closed over TDS may remain in `master..sysprocesses` for a moment. Copying the polling loop would give two deadlines to maintain, so I move it into a second helper, `closeAndWait`, with the 5 ms interval and the 30 second limit unchanged.

That helper reads the process id before it resets the session, since the object is gone afterwards. It also contains an `ASSERT_LT`, and a fatal assertion in a void helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that never leaves still ends the test, as it does today when the loop stands in the test body. I pass the `unique_ptr` by reference so that the caller's pointer is empty once the helper has closed the session.

With that in place, the detach test can write a third row into store, let `user` go, detach store and attach the file once more. I pick a third name, kiosk, rather than going back to shop, because I do not want the case to depend on how the server treats a log file that may have been left under the first name. The expected content is "1 pen, 2 ink, 3 cap", which shows that a row written between two attachments travels with the file.

Restoring beside the source deserves a test of its own. One backup is restored as copy and as spare, each with its own data and log file names, while shop has been changed since the backup. Both copies must read "1 pen, 2 ink" and shop must read "1 sold, 2 ink". Then one batch writes to copy and deletes from shop, and all three tables are read again. The spare database is there to reveal two restored databases that share storage, which a single copy could not show.

In the two path tests, I add the content check after the refusals. For paths outside the instance, I also expect that neither x nor y is registered, in the same way the symbolic link test already checks evil and copy. For the links, the interesting file is the backup that `inside.bak` points to. That refused BACKUP has no INIT, so following the link might append a set rather than destroy the first one, and a restore alone could miss it. I therefore expect RESTORE HEADERONLY to list one set as well, and then restore it under plain file names.

The remaining two places are smaller. The result of ALTER DATABASE ADD FILE is discarded today, so a failure there would surface only later, as a wrong size or file count; asserting it puts the failure where it belongs, and the rows are read once the third file exists. In the rename test, `other` already finds two rows under the new name. I add the comparison by content, let `other` insert a row, and expect `sa` to read it, which shows that both sessions have reached the same database.

All the statements I use are of forms these tests already use, apart from new names and values, so I expect them to hold on both transports. I deliberately avoid pinning behaviour that I could only assume, such as the position number of a backup set or the exact log file that an attach produces. The existing error numbers and message checks stay as they are.

@@ -33,6 +33,38 @@
         // The server's error text is streamed so that a failed setup shows why it failed.
         ASSERT_TRUE(errorNumbers(r).isEmpty()) << r.errorText().toStdString();
     }
+
+    // The rows of table items in `database` as `s` sees them, in id order: "1 pen, 2 ink" for what
+    // createShop() makes. One text holds the whole table, so a missing, changed or additional row
+    // shows in a comparison, and a failure prints both tables legibly.
+    std::string itemsIn(sql::Session& s, const QString& database)
+    {
+        const auto r = run(s, QStringLiteral("SELECT id, name FROM %1.dbo.items ORDER BY id").arg(database));
+        // A query that fails must not pass for an empty table.
+        if (!errorNumbers(r).isEmpty() || r.resultSets.size() != 1)
+            return "unreadable: " + r.errorText().toStdString();
+        QStringList items;
+        for (const auto& row : r.resultSets[0].rows)
+            items.append(QStringLiteral("%1 %2").arg(row[0].toString(), row[1].toString()));
+        return items.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Closes `leaving` and waits until `s` no longer finds it in master..sysprocesses: a session
+    // closed over TDS leaves the server a moment later. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // its ASSERT returns only from here.
+    void closeAndWait(sql::Session& s, std::unique_ptr<sql::Session>& leaving)
+    {
+        // The spid is read before reset, since reset destroys the session object.
+        const int spid = leaving->processId();
+        leaving.reset();
+        const QString listed = QStringLiteral("SELECT count(*) FROM master..sysprocesses WHERE spid = %1").arg(spid);
+        // Polls every 5 ms, within a generous deadline of 30 s.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (run(s, listed).scalar().toInt() != 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the closed session never left the server";
+            QThread::msleep(5);
+        }
+    }
 };
 
 // Backs shop up, changes it, tries a restore while another session is in the database, waits for
@@ -50,8 +82,12 @@
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Backup/shop.bak")));
     // Three changes after the backup, a renamed row, a deleted row and a new table, each of which
     // the restore must undo.
-    run(*sa, QStringLiteral("UPDATE shop.dbo.items SET name = 'sold' WHERE id = 1\nDELETE FROM shop.dbo.items WHERE id = 2\n"
-                            "EXEC ('CREATE TABLE shop.dbo.later (x int)')"));
+    const auto changed = run(*sa, QStringLiteral("UPDATE shop.dbo.items SET name = 'sold' WHERE id = 1\n"
+                                                 "DELETE FROM shop.dbo.items WHERE id = 2\n"
+                                                 "EXEC ('CREATE TABLE shop.dbo.later (x int)')"));
+    ASSERT_TRUE(errorNumbers(changed).isEmpty()) << changed.errorText().toStdString();
+    // Without this the restore below could pass with nothing to undo.
+    ASSERT_EQ(itemsIn(*sa, QStringLiteral("shop")), "1 sold");
 
     // another session in the database keeps the restore out
     auto other = connect(QStringLiteral("sa"), SaPassword, QStringLiteral("shop"));
@@ -60,30 +96,17 @@
     // QList equality is ordered, so the refusal must be exactly 3101 followed by 3013 and nothing
     // else.
     EXPECT_EQ(errorNumbers(refused), (QList<int>{3101, 3013}));
-    // The spid is read before reset, since reset destroys the session object.
-    const int otherSpid = other->processId();
-    // Destroying the session closes its connection; the server side may still list it for a while.
-    other.reset();
-
-    // a session closed over TDS leaves the server a moment later: wait until it is gone from
-    // master..sysprocesses (within a generous deadline), then restore
-    const QString otherListed = QStringLiteral("SELECT count(*) FROM master..sysprocesses WHERE spid = %1").arg(otherSpid);
-    // Polls every 5 ms; the ASSERT_LT ends the test once 30 s have gone by with the spid still
-    // listed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run(*sa, otherListed).scalar().toInt() != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the closed session never left the server";
-        QThread::msleep(5);
-    }
+    // The refused restore has touched nothing: both sessions still read the changed rows.
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("shop")), "1 sold");
+    EXPECT_EQ(itemsIn(*other, QStringLiteral("shop")), "1 sold");
+
+    // once the other session has left the server, the restore goes through
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(*sa, other));
     // REPLACE lets the restore overwrite the existing shop, which now holds the changed rows.
     const sql::CollectedResult restored = run(*sa, QStringLiteral("RESTORE DATABASE shop FROM DISK = 'shop.bak' WITH REPLACE"));
     ASSERT_TRUE(errorNumbers(restored).isEmpty()) << restored.errorText().toStdString();
-    // Ordering by id makes row 0 id 1 and row 1 id 2, so the names can be compared by position.
-    const auto rows = run(*sa, QStringLiteral("SELECT id, name FROM shop.dbo.items ORDER BY id"));
-    ASSERT_EQ(rows.resultSets.size(), 1);
-    ASSERT_EQ(rows.resultSets[0].rows.size(), 2);
-    EXPECT_EQ(rows.resultSets[0].rows[0][1].toString(), QStringLiteral("pen"));
-    EXPECT_EQ(rows.resultSets[0].rows[1][1].toString(), QStringLiteral("ink"));
+    // The renamed row has its old name again and the deleted one is back.
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("shop")), "1 pen, 2 ink");
     // OBJECT_ID of the table made after the backup yields NULL, which scalar() returns as an
     // invalid QVariant.
     EXPECT_EQ(run(*sa, QStringLiteral("SELECT OBJECT_ID('shop.dbo.later')")).scalar(), QVariant());
@@ -120,6 +143,39 @@
     EXPECT_EQ(files.resultSets[0].rows[1][2].toString(), QStringLiteral("L"));
 }
 
+// One backup restored under two new names gives two databases with the backed-up rows beside the
+// source, and a write to one of the three is not seen in the others.
+TEST_P(MaintenanceTest, RestoredCopiesAreIndependentOfTheirSource)
+{
+    auto sa = connect();
+    createShop(*sa);
+    const auto backup = run(*sa, QStringLiteral("BACKUP DATABASE shop TO DISK = 'shop.bak' WITH INIT"));
+    ASSERT_TRUE(errorNumbers(backup).isEmpty()) << backup.errorText().toStdString();
+    // shop moves on after the backup, so that its rows differ from those the copies must get.
+    const auto changed = run(*sa, QStringLiteral("UPDATE shop.dbo.items SET name = 'sold' WHERE id = 1"));
+    ASSERT_TRUE(errorNumbers(changed).isEmpty()) << changed.errorText().toStdString();
+
+    for (const QString& name : {QStringLiteral("copy"), QStringLiteral("spare")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each copy gets files of its own, as those of shop are in use.
+        const auto restored = run(*sa, QStringLiteral("RESTORE DATABASE %1 FROM DISK = 'shop.bak' "
+                                                      "WITH MOVE 'shop' TO '%1.mdf', MOVE 'shop_log' TO '%1_log.ldf'").arg(name));
+        ASSERT_TRUE(errorNumbers(restored).isEmpty()) << restored.errorText().toStdString();
+        EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/%1.mdf").arg(name)));
+        EXPECT_EQ(itemsIn(*sa, name), "1 pen, 2 ink");
+    }
+    // Restoring beside shop leaves shop as it was changed.
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("shop")), "1 sold, 2 ink");
+
+    // One write to a copy and one to the source; spare, written by neither, keeps its rows.
+    const auto written = run(*sa, QStringLiteral("INSERT INTO copy.dbo.items VALUES (3, 'cap')\n"
+                                                 "DELETE FROM shop.dbo.items WHERE id = 2"));
+    ASSERT_TRUE(errorNumbers(written).isEmpty()) << written.errorText().toStdString();
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("copy")), "1 pen, 2 ink, 3 cap");
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("spare")), "1 pen, 2 ink");
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("shop")), "1 sold");
+}
+
 // Detaching keeps the data file in the instance folder, and attaching that file under another name
 // brings the same rows back.
 TEST_P(MaintenanceTest, DetachedDatabaseAttachesUnderAnotherName)
@@ -138,7 +194,7 @@
     // as store with both rows.
     const auto attached = run(*sa, QStringLiteral("EXEC sp_attach_db @dbname = N'store', @filename1 = N'shop.mdf'"));
     ASSERT_TRUE(errorNumbers(attached).isEmpty()) << attached.errorText().toStdString();
-    EXPECT_EQ(run(*sa, QStringLiteral("SELECT count(*) FROM store.dbo.items")).scalar().toInt(), 2);
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("store")), "1 pen, 2 ink");
     EXPECT_EQ(run(*sa, QStringLiteral("SELECT count(*) FROM master.dbo.sysdatabases WHERE name = 'store'")).scalar().toInt(), 1);
 
     // a database in use is not detached; a file in use is not attached twice
@@ -147,6 +203,20 @@
     // attached as store, so attaching it again as 'again' is refused with 1834.
     EXPECT_EQ(errorNumbers(run(*sa, QStringLiteral("EXEC sp_detach_db 'store'"))), QList<int>{3703});
     EXPECT_EQ(errorNumbers(run(*sa, QStringLiteral("EXEC sp_attach_db 'again', 'shop.mdf'"))), QList<int>{1834});
+    // Neither refusal has cost store its rows, for the session inside it or the one outside.
+    EXPECT_EQ(itemsIn(*user, QStringLiteral("store")), "1 pen, 2 ink");
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("store")), "1 pen, 2 ink");
+
+    // once `user` has left the server, the same detach goes through, and a row written while the
+    // database was called store travels with the file to its next name
+    const auto added = run(*sa, QStringLiteral("INSERT INTO store.dbo.items VALUES (3, 'cap')"));
+    ASSERT_TRUE(errorNumbers(added).isEmpty()) << added.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(*sa, user));
+    const auto released = run(*sa, QStringLiteral("EXEC sp_detach_db 'store'"));
+    ASSERT_TRUE(errorNumbers(released).isEmpty()) << released.errorText().toStdString();
+    const auto moved = run(*sa, QStringLiteral("EXEC sp_attach_db @dbname = N'kiosk', @filename1 = N'shop.mdf'"));
+    ASSERT_TRUE(errorNumbers(moved).isEmpty()) << moved.errorText().toStdString();
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("kiosk")), "1 pen, 2 ink, 3 cap");
 }
 
 // Every BACKUP, RESTORE and attach path must stay inside the instance folder, whether it is given
@@ -189,6 +259,10 @@
     // A restore reading through the link that leads out is refused just like a backup writing
     // through it.
     EXPECT_EQ(errorNumbers(run(*sa, QStringLiteral("RESTORE DATABASE y FROM DISK = 'elsewhere/shop.bak'"))), (QList<int>{3201, 3013}));
+    // The refused attach and restore register no database, and shop keeps its rows through all of
+    // the refusals.
+    EXPECT_EQ(run(*sa, QStringLiteral("SELECT count(*) FROM master.dbo.sysdatabases WHERE name IN ('x', 'y')")).scalar().toInt(), 0);
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("shop")), "1 pen, 2 ink");
 }
 
 // A symbolic link as the file itself, dangling or not, would let the server write wherever it points.
@@ -233,6 +307,17 @@
     EXPECT_FALSE(QFile::exists(target));
     // Neither the database made on a link nor the restored copy may be registered.
     EXPECT_EQ(run(*sa, QStringLiteral("SELECT count(*) FROM master.dbo.sysdatabases WHERE name IN ('evil', 'copy')")).scalar().toInt(), 0);
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("shop")), "1 pen, 2 ink");
+
+    // The backup that inside.bak points to is as it was: it still holds one set, so nothing was
+    // appended through the link, and that set restores under plain file names.
+    const auto header = run(*sa, QStringLiteral("RESTORE HEADERONLY FROM DISK = 'shop.bak'"));
+    ASSERT_EQ(header.resultSets.size(), 1) << header.errorText().toStdString();
+    EXPECT_EQ(header.resultSets[0].rows.size(), 1);
+    const auto salvaged = run(*sa, QStringLiteral("RESTORE DATABASE salvage FROM DISK = 'shop.bak' "
+                                                  "WITH MOVE 'shop' TO 'salvage.mdf', MOVE 'shop_log' TO 'salvage_log.ldf'"));
+    ASSERT_TRUE(errorNumbers(salvaged).isEmpty()) << salvaged.errorText().toStdString();
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("salvage")), "1 pen, 2 ink");
 }
 
 // Databases hold data and password hashes: nothing in the instance is open to other users, whatever
@@ -291,7 +376,10 @@
     createShop(*sa);
     // The added file has size 2 MB, maximum 4 MB and growth 1 MB, which sp_helpdb later shows in
     // KB as 2048, 4096 and 1024.
-    run(*sa, QStringLiteral("ALTER DATABASE shop ADD FILE (NAME = shop_more, FILENAME = 'shop_more.ndf', SIZE = 2MB, MAXSIZE = 4MB, FILEGROWTH = 1MB)"));
+    const auto added = run(*sa, QStringLiteral("ALTER DATABASE shop ADD FILE (NAME = shop_more, FILENAME = 'shop_more.ndf', SIZE = 2MB, MAXSIZE = 4MB, FILEGROWTH = 1MB)"));
+    ASSERT_TRUE(errorNumbers(added).isEmpty()) << added.errorText().toStdString();
+    // The rows stored before the third file came are still all there.
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("shop")), "1 pen, 2 ink");
     const auto db = run(*sa, QStringLiteral("EXEC sp_helpdb 'shop'"));
     // sp_helpdb for one database returns two sets: the database row, then one row per file.
     ASSERT_EQ(db.resultSets.size(), 2) << db.errorText().toStdString();
@@ -351,6 +439,11 @@
     const auto reached = run(*other, QStringLiteral("SELECT count(*) FROM store.dbo.items"));
     EXPECT_TRUE(errorNumbers(reached).isEmpty()) << reached.errorText().toStdString();
     EXPECT_EQ(reached.scalar().toInt(), 2);
+    EXPECT_EQ(itemsIn(*other, QStringLiteral("store")), "1 pen, 2 ink");
+    // Both sessions mean the same database by the new name: `sa` reads what `other` writes.
+    const auto written = run(*other, QStringLiteral("INSERT INTO store.dbo.items VALUES (3, 'cap')"));
+    ASSERT_TRUE(errorNumbers(written).isEmpty()) << written.errorText().toStdString();
+    EXPECT_EQ(itemsIn(*sa, QStringLiteral("store")), "1 pen, 2 ink, 3 cap");
     // The old name no longer resolves and is reported as 911.
     EXPECT_EQ(errorNumbers(run(*other, QStringLiteral("SELECT count(*) FROM shop.dbo.items"))), QList<int>{911});
 }
